The composition tests cover compositions built from plain functions, but no composition there is used inside another or leads back to itself. Data can describe both. We want the suite to pin that a composition used twice in a row does its full work each time, and that one reaching itself, directly or through another, finishes with a definite value, so that a broken recursion guard is caught.

The cases in the composition test go up to `Inline`, which gives 9 for 4, and `Half`, which gives 2 for 1. Both are built from simple arithmetic functions, so computing them never enters a composition while another one is running. `TXalUnaryFunctionCompose`, however, keeps a private `FComputing` flag, and its declared rule is that a composition that reaches itself again lets the value through. That rule can break in two opposite ways: the guard can fail to stop a loop, or it can stop work that is not a loop at all. The listed cases would pass in the first situation, and none of them tries the second within a single computation.

For the second failure I want a composition that uses another one twice in sequence. `PairOfPair` names `Pair` for both of its properties. The first application turns 1 into 4, and the second turns 4 into (4 + 1) * 2 = 10. If the flag stayed set after the first application, the second would return its input and the result would be 4. This case fits the existing table, because it is ordinary composition and needs only one more object and one more row.

Loops deserve their own test, since the expected values follow from a different rule. `SelfLast` applies itself first and then `PlusOne`: the inner call returns 1 unchanged, so the result is 2. `SelfFirst` has the two properties the other way round and also gives 2, which shows that the position of the self reference does not matter. The indirect loop uses `Outer` and `Inner`, with different arithmetic in each. `Outer` at 1 enters `Inner`, which re-enters `Outer` and gets 1 back, doubles it to 2, and `PlusOne` makes 3. Starting from `Inner`, the same loop gives (1 + 1) * 2 = 4. The two results differ, so the test also shows that the loop is cut at the composition where the computation started.

I compute each looped function twice with the same input. A flag left set by the first call would make the second return 1, and a single call could miss that. I also check that no dialog is shown, because both properties of these compositions are set and a loop is not reported as a data error.

I describe the loops in data text instead of wiring the objects by hand. The fixture resolves references before it sends the load notifications, and the composition makes its function list at load from its two properties, so this is the path real data takes. `Outer` names `Inner` before `Inner` is defined; resolving the correctors after the text is read is probably what makes such a forward reference work, and running the test will confirm it. I use the two single properties and not `UnaryFunctionList`, because the guard belongs to the composition whichever way its list is made. Nothing outside the tests has to change.

@@ -187,12 +187,14 @@
          "object Inline : TXalUnaryFunctionCompose\n"
          "  UnaryFunction1 = object : TXalUnaryFunctionSqr end\n"
          "  UnaryFunction2 = object : TXalUnaryFunctionSub Operand = 1 end end\n"
-         "object Half : TXalUnaryFunctionCompose UnaryFunction2 = PlusOne end\n");
+         "object Half : TXalUnaryFunctionCompose UnaryFunction2 = PlusOne end\n"
+         "object PairOfPair : TXalUnaryFunctionCompose UnaryFunction1 = Pair UnaryFunction2 = Pair end\n");
+    // PairOfPair runs Pair twice in a row, which is no loop: 1 gives 4, then (4 + 1) * 2 = 10.
     struct {
         const char* Name;
         float X, Expected;
     } cases[] = {{"Pair", 1, 4}, {"MulOfAdd", 1, 4}, {"AddOfMul", 1, 3}, {"AddOfMul", 2, 5},
-                 {"Inline", 4, 9}, {"Half", 1, 2}};
+                 {"Inline", 4, 9}, {"Half", 1, 2}, {"PairOfPair", 1, 10}};
     for (const auto& c : cases)
         if (auto* f = Find<TXalUnaryFunction>(c.Name)) EXPECT_FLOAT_EQ(f->Compute(c.X), c.Expected) << c.Name;
     EXPECT_TRUE(Shown().empty());
@@ -245,6 +247,29 @@
     EXPECT_FLOAT_EQ(plus->Compute(1), 5);
 }
 
+// A composition that reaches itself again lets the value through at that point, so a loop ends.
+// Outer gives 1 * 2 + 1 = 3 and Inner, the same loop entered from the other side, (1 + 1) * 2 = 4.
+TEST_F(FunctionsQDL, ACompositionThatReachesItselfLetsTheValueThrough) {
+    Load("object Twice : TXalUnaryFunctionMul Operand = 2 end\n"
+         "object PlusOne : TXalUnaryFunctionAdd Operand = 1 end\n"
+         "object SelfLast : TXalUnaryFunctionCompose UnaryFunction1 = PlusOne UnaryFunction2 = SelfLast end\n"
+         "object SelfFirst : TXalUnaryFunctionCompose UnaryFunction1 = SelfFirst UnaryFunction2 = PlusOne end\n"
+         "object Outer : TXalUnaryFunctionCompose UnaryFunction1 = PlusOne UnaryFunction2 = Inner end\n"
+         "object Inner : TXalUnaryFunctionCompose UnaryFunction1 = Twice UnaryFunction2 = Outer end\n");
+    struct {
+        const char* Name;
+        float X, Expected;
+    } cases[] = {{"SelfLast", 1, 2}, {"SelfFirst", 1, 2}, {"Outer", 1, 3}, {"Inner", 1, 4}};
+    for (const auto& c : cases) {
+        auto* f = Find<TXalUnaryFunction>(c.Name);
+        if (!f) continue;
+        EXPECT_FLOAT_EQ(f->Compute(c.X), c.Expected) << c.Name;
+        // A second call would give X back if the first had left the composition marked as running.
+        EXPECT_FLOAT_EQ(f->Compute(c.X), c.Expected) << c.Name << " again";
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 // Required objects left out are named at load; the objects then let their input through
 // instead of reading freed or nil memory.
 TEST_F(FunctionsQDL, MissingRequiredObjectsAreReportedAndPassTheValueThrough) {
